The mixer fill tests follow a play from one output block into the next only when it loops forever. Each finite play they fill ends within the first 512-byte block, so a fault in how a finite play carries on, repeats or ends in a later block would go unnoticed. Please cover a wave longer than a block, a finite loop that ends in the second block, and a channel that moves on to its next play there, including an end exactly on a block boundary. The endless loop should also be checked over three blocks rather than two.

The gap is in what the fills cover. With a 512-byte block, the lone wave ends before position 512, the finite loop ends at 300, and the overlapping plays are over by 450. The endless loop is the one case that runs two fills and compares the result as a continuous stream. A finite play that has to resume in a second block, and then stop there, is therefore not exercised.

That matters because a finite play and an endless one differ in exactly the part left out. An endless play has kMixerForever as its end, so the fill never has to work out how many bytes remain. A finite play in a later block needs two offsets at once: where to resume reading the wave, and where the play stops relative to the block's start. A mistake in the second offset could be harmless while the block starts at position 0, because the stream position and the block offset are then the same number.

The fixture also makes such cases awkward to write. Fill returns one block, and the loop test has to call it twice and join the vectors by hand. I want Fill to take the number of blocks, defaulting to 1, and to return one vector whose index is the stream position when filling starts at 0. The existing calls without an argument keep their meaning, and the assertions can use absolute positions. A separate helper that joins blocks would work too, but it would only wrap Fill, and the fixture would then have two ways to do one thing.

While it loops, Fill can also check that every fill moves mixPosition on by blockLength. The first test already expects 512 after one block, and joining several blocks only makes sense if the same step holds for each. I keep the expectation that MixerFillBlock returns 1, and I add the block's index to both failure messages, because a failure in the second of three blocks would otherwise be hard to place. That index is relative to the call, which is enough here.

For the long wave I use 700 bytes starting at 100. It covers positions 100 to 799, so the second block, which starts at 512, has to begin with byte 412 of the wave and play up to byte 699. With one fill, the present style of test would see only bytes 0 to 411. With two, the test sees 100 bytes of silence, the whole wave, and silence from 800 to 1023. A fill that restarted the wave at each block would produce byte 0 at position 512 and fail there: byte 0 is 1, while byte 412 is 413 modulo 256, which is 157.

For the finite loop I use 300 bytes repeated two more times, so the end is 300 x 3 = 900. The block boundary at 512 falls inside the second repetition and the end falls inside the second block. The existing finite loop, 100 bytes played three times, stops at 300 and never reaches a boundary. The new expectation is wave[i % 300] up to 899 and 128 from there to 1023, which ties the resume point and the stop point together in one stream.

For the channel queue I put a 700-byte play of value 200 at 0 and a 324-byte play of value 100 at 700 on the same channel. The hand-over then happens at offset 188 of the second block, with no silence between the plays. The lengths add up to 1024, so the second play's last byte is also the last byte of the second block. That covers the boundary case without a test of its own.

After each of the three new streams, I expect another MixerFillBlock to return 0. The header promises 0 when nothing is left to play, and an end is the position after the last byte, so a play that ends at 1024 has nothing to give a block starting at 1024. An off-by-one comparison there would probably show up as an extra block of silence that reports 1. These direct calls can rely on block_.session, because Fill has already set it.

The endless loop goes from two blocks to three, which extends the comparison from 1024 to 1536 bytes. The third block begins at 1024, which is byte 124 of the fourth repetition, so the resume offset is different from the 212 of the second block. The formula wave[i % 300] does not change, and the comment gains the third block's arithmetic.

I am leaving some neighbouring questions alone. What a fill returns when the only play starts in a later block, and how loud overlapping plays are limited, both deserve a look at the fill code before a test pins them down. The new cases rest on rules the tests and headers already state: silence is 128, ends are exclusive, and blocks follow one another.

@@ -49,12 +49,19 @@
         *link = &p;
         return &p;
     }
-    // Each call fills the block that follows the last one, because the fill moves mixPosition on.
-    // It also expects the fill to report that it had something to play.
-    std::vector<uint8_t> Fill() {
+    // Fills the given number of blocks and returns their samples as one stream. Each block follows
+    // the last one filled, because the fill moves mixPosition on. It also expects each fill to
+    // report that it had something to play.
+    std::vector<uint8_t> Fill(int blocks = 1) {
         block_.session = &session_;
-        EXPECT_EQ(MixerFillBlock(&block_, 0), 1);
-        return std::vector<uint8_t>(block_.samples, block_.samples + session_.blockLength);
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < blocks; ++i) {
+            uint32_t position = session_.mixPosition;
+            EXPECT_EQ(MixerFillBlock(&block_, 0), 1) << "block " << i;
+            EXPECT_EQ(session_.mixPosition, position + session_.blockLength) << "block " << i;
+            stream.insert(stream.end(), block_.samples, block_.samples + session_.blockLength);
+        }
+        return stream;
     }
 
     MixerSession session_{};
@@ -87,14 +94,23 @@
     EXPECT_EQ(MixerFillBlock(&block_, 0), 0) << "nothing is left to play";
 }
 
+// The wave covers positions 100 to 799, so the second block, from 512, begins with its byte 412.
+TEST_F(MixerFill, AWaveLongerThanABlockGoesOnInTheNextOne) {
+    std::vector<uint8_t> wave = Ramp(700, 1);
+    Queue(0, wave, 100);
+    std::vector<uint8_t> out = Fill(2);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 128) << i;
+    for (int i = 100; i < 800; ++i) ASSERT_EQ(out[i], wave[i - 100]) << i;
+    for (int i = 800; i < 1024; ++i) ASSERT_EQ(out[i], 128) << i;
+    EXPECT_EQ(MixerFillBlock(&block_, 0), 0);
+}
+
 TEST_F(MixerFill, ALoopStartsEachRepetitionAtTheWavesFirstByteAcrossBlocks) {
     std::vector<uint8_t> wave = Ramp(300, 10);
     Queue(0, wave, 0, kMixLoopForever);
     // The second block begins at position 512, which is byte 512 - 300 = 212 of the second
-    // repetition.
-    std::vector<uint8_t> first = Fill(), second = Fill();
-    std::vector<uint8_t> stream(first);
-    stream.insert(stream.end(), second.begin(), second.end());
+    // repetition, and the third at 1024, which is byte 1024 - 900 = 124 of the fourth.
+    std::vector<uint8_t> stream = Fill(3);
     for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], wave[i % 300]) << i;
 }
 
@@ -105,6 +121,16 @@
     std::vector<uint8_t> out = Fill();
     for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], wave[i % 100]) << i;
     for (int i = 300; i < 512; ++i) ASSERT_EQ(out[i], 128) << i;
+}
+
+TEST_F(MixerFill, AFiniteLoopThatCrossesABlockEndsInTheNextOne) {
+    std::vector<uint8_t> wave = Ramp(300, 10);
+    // The end is 0 + 300 x (2 + 1) = 900, inside the second block.
+    Queue(0, wave, 0, 2);
+    std::vector<uint8_t> out = Fill(2);
+    for (int i = 0; i < 900; ++i) ASSERT_EQ(out[i], wave[i % 300]) << i;
+    for (int i = 900; i < 1024; ++i) ASSERT_EQ(out[i], 128) << i;
+    EXPECT_EQ(MixerFillBlock(&block_, 0), 0);
 }
 
 TEST_F(MixerFill, OverlappingPlaysAreMixedAndAChannelMovesOnToItsNextPlay) {
@@ -121,6 +147,16 @@
     for (int i = 400; i < 450; ++i) ASSERT_EQ(out[i], 250) << i;
     // Plays that have ended are skipped, not retired, by the next fill.
     EXPECT_EQ(session_.queues[0]->end, 200u);
+}
+
+TEST_F(MixerFill, AChannelMovesOnToItsNextPlayInTheSecondBlock) {
+    std::vector<uint8_t> a(700, 200), b(324, 100);
+    Queue(0, a, 0);
+    Queue(0, b, 700); // right behind a, up to the last byte of the second block
+    std::vector<uint8_t> out = Fill(2);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(out[i], 200) << i;
+    for (int i = 700; i < 1024; ++i) ASSERT_EQ(out[i], 100) << i;
+    EXPECT_EQ(MixerFillBlock(&block_, 0), 0) << "an end at 1024 leaves nothing from 1024 on";
 }
 
 TEST_F(MixerFill, TheClockPositionKeepsWholeFramesAndRepositioningMovesBothSources) {
